The clock block and the quick-recording header copy whatever date and time the passed date-time displays. A moment given in UTC or another time zone therefore reaches the meter as that zone's time, not the computer's local time. Both should accept a moment in any time zone and write it as local time, including the date when it differs. Local date-times must give the same bytes as now.

`FillClockBlock` and `QuickRecordBytes` each start by taking `now.date()` and `now.time()`. Those two calls return the date and time as the `QDateTime` itself represents them, so a value held in UTC yields UTC fields and a value held in another zone yields that zone's fields. The meter has no use for a zone: the clock block carries only plain fields such as second, minute and hour. Correct output therefore depends on every caller passing a local date-time, and nothing in either function enforces that or compensates for it.

Take 1 July 2024, 23:30 UTC, on a computer that is two hours ahead of UTC. At present `date` is 1 July and `time` is 23:30, so `b[2]` becomes 0x23 and the meter would be set two hours behind the computer, on the previous day. With the conversion in place, `date` is 2 July and `time` is 01:30, so `b[2]` becomes 0x01 while `b[1]` stays 0x30. If the same moment is passed as local time, 2 July 01:30, both the present code and the new code give 0x01 and 0x30.

I want the conversion in one small helper in the unnamed namespace, `wallClock`, which both functions call. Calling `toLocalTime()` separately in each function would also work, but then one could later change without the other, and a recording's start time would disagree with the clock that the same program had set. The date and the time must also come from the same converted value. Converting only the time would leave the old day in place whenever the conversion crosses midnight. Returning the two parts together lets the code after them go on using `date` and `time` under their present names. Making the callers convert is the other option, but it repeats a rule that belongs to the data being built.

The setup code passes `m_clock.now()` to both functions, and that is probably already a local date-time. For such a value `toLocalTime()` returns the same local date and time, so those callers keep the bytes they get today. The difference appears only for moments held in UTC, at a fixed offset or in a named zone, and only where that zone's time differs from the computer's. The signatures stay as they are, so no caller has to change.

A test should fill the clock block once from a local date-time and once from that value's `toUTC()`, then compare the two buffers. Comparing the two `QuickRecordBytes` results in the same way covers the recording header. This needs no assumption about the zone of the test machine, although on a machine running in UTC it cannot tell the old behaviour from the new. Pinning that machine's zone to one with an offset, and choosing a time close to midnight, would also exercise the change of date.

@@ -24,11 +24,24 @@
     frame.param(3) = low8(address % 256);
 }
 
+/// Date and time of day as this computer's wall clock shows them.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+WallClock wallClock(const QDateTime& now) {
+    // The meter knows no time zones, so a moment held in UTC, at an offset or in a named zone is
+    // converted to local time first; a local one keeps its date and time.
+    // On a computer two hours ahead of UTC, 23:30 UTC on 1 July gives 01:30 on 2 July.
+    const QDateTime local = now.toLocalTime();
+    return {local.date(), local.time()};
+}
+
 } // namespace
 
 void FillClockBlock(SetupBuffer& b, const QDateTime& now) {
-    const QDate date = now.date();
-    const QTime time = now.time();
+    const auto [date, time] = wallClock(now);
     b[0] = EncodeBcd(time.second());
     b[1] = EncodeBcd(time.minute());
     b[2] = EncodeBcd(time.hour());
@@ -77,8 +90,8 @@
 
 std::array<EepromByte, kQuickRecordWrites> QuickRecordBytes(std::int32_t points, std::int32_t intervalSeconds,
                                                             const QDateTime& now) {
-    const QDate date = now.date();
-    const QTime time = now.time();
+    // The start time is taken the same way as the clock block's, so that the two agree.
+    const auto [date, time] = wallClock(now);
     // The record header takes 0x12 bytes and each point 8, so 10 points put the end marker at
     // 0x0B00 + 18 + 80 = 2914 and the last byte at 2915.
     const std::int32_t endMarker = kQuickRecordStart + 0x12 + points * 8;
